The exemplar library promises that every change is one transaction, but the tests only hold learning to it: two programs learning at once, and one killed while learning. Importing and removing should be held to the same promise, both beside another writing program and when the program is killed inside the write. An import that half lands or a removal that half happens would damage an analyst's library unnoticed. The existing kill test also hangs for ever when its child ends before reaching the write. It should fail instead, and say so.

The library has three kinds of change: `Add`, `ImportJson` and `Remove`. Its header states that each is one transaction, so that two programs writing at once both land and a program ended midway leaves the last committed state. The process-level tests exercise that promise with `Add` alone. In `TwoWritersAtOnceBothLand` two children each call `Add` 150 times, and in `AWriteKilledMidwayLeavesTheCommittedExemplars` the child is killed inside its second `Add`.

That is the weaker half of the promise. A learned exemplar is a small write, while an import carries many exemplars that must land together, and a removal probably has to touch both the exemplar and its signature groups. Those are the changes where a missing transaction would do visible harm, so they deserve the same treatment with real processes.

The kill test also has a fault of its own. It creates the pipe `inside`, forks, and then reads one byte from `inside[0]` while still holding `inside[1]` open in the parent. A pipe reports end of file only once every writing end is closed, so the parent's own copy keeps the read waiting even after the child is gone. The comment there says that a hook that never ran is caught by the `WIFSIGNALED` check, but the test never gets that far.

Take a child whose `Open` fails, so that it leaves with `_exit(2)`. Under the present lines `::read(inside[0], &signal, 1)` blocks for ever, and the run stalls without naming a cause. Under the new lines the parent closes `inside[1]` first, so the read returns 0 and the check that expects 1 fails with a message that the program never got inside the write. `waitpid` then gives the status 512, which is exit code 2, and the `WIFSIGNALED` check fails and prints it.

Copying the fork, pipe and wait code into each new test would spread that fault and bury what each test is about. I therefore move the process handling into two fixture members, `RunAtOnce` and `KillInsideWrite`, and describe each program's work as a `LibraryChange`, a function that takes the open library and returns whether things went as expected. A `bool` is enough, because a failed `EXPECT` inside a forked child does not fail the parent's test; only the exit code gets across.

`RunAtOnce` keeps the starting gate and the exit codes of the present test: 3 for the gate, 2 for the open and 1 for the work itself. It sends one byte per started child instead of the fixed "gg", so it serves any number of programs. Each child closes its copy of the gate's writing end, so a parent that dies releases the children instead of leaving them blocked.

`KillInsideWrite` takes two changes. The first runs before the hook is set and has to commit; the second runs with the hook in place and is killed inside its transaction. I keep both in the same child because the present test does so: the program that is killed is the one that made the committed change, and seeding from the parent would lose that. A first change that fails gives its own exit code, 4, so it cannot be taken for the other failures.

A failed `fork` needs care in this helper. It returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore asserts that the pid is positive before it reads from the pipe or kills anything. `RunAtOnce` likewise waits only for children that really started, since `waitpid` with -1 means any child.

For the concurrent import, one program learns exemplars 0 to 49 while two others import the same export of 50 to 99. If each import is one transaction, the two cannot interleave: one adds all 50 and the other finds all 50 known. Each importer therefore accepts only 50 added with 0 known, or 0 added with 50 known. A split such as 30 added and 20 known makes that child exit with 1, even though the final list would still be complete.

For the concurrent removal, the library is seeded with 0 to 49, then one program removes these by digest while another learns 50 to 99. Each `Remove` must report exactly one exemplar removed, and afterwards exactly 50 to 99 must remain. The seeding connection sits in its own scope, so it is closed before the fork; an open SQLite connection must not be carried into a child process.

The kill cases follow the same pattern. An import of 20 exemplars killed midway must leave only `Sha(1)`, and repeating the import must then add all 20 with none known, which also shows that the dead program's lock is gone. A removal killed midway must leave both exemplars with their full signatures. Comparing the signatures matters, because an exemplar that kept its digest but lost its groups would pass a check of the digests alone. Both cases rely on the hook that the header describes as called inside each write transaction, after its first change and before its commit.

When several programs write, the order in which their exemplars land is up to the scheduler, so I compare sorted digests there. I also use this to sharpen the two-writer test. Of the final list it now checks only that 300 exemplars are there; with the writers taking 0 to 149 and 150 to 299, it can also check that the digests are exactly those of 0 to 299. The count of 300 stays in place beside it.

The export for the import tests comes from a separate library that learns the exemplars and calls `ExportJson`. `ExemplarsJson` could produce the text directly, but going through a library gives the importers the same kind of file an analyst would share, and the library at `path` does not exist until the programs create it. Creation thus remains part of the race in the import test, as it is in the two-writer test.

I leave out a test that reads the library while another program is inside a write. Whether a reader waits or goes ahead at that moment depends on the journal mode and the kind of lock, which the header does not promise. The new tests pin down only what it does promise: whole changes land, unfinished ones leave nothing behind, and the next program can write again.

@@ -1,15 +1,18 @@
-// The exemplar library: what it keeps, and what it does when two programs write at once, when a
-// program is killed inside a write, and when the file is damaged, foreign, older or newer.
+// The exemplar library: what it keeps, and what it does when programs learn, import and remove at
+// once, when a program is killed inside one of these writes, and when the file is damaged,
+// foreign, older or newer.
 
 #include "analysis/exemplars/ExemplarLibrary.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sqlite3.h>
 #include <string>
@@ -40,6 +43,14 @@
                             {{"tables", "q" + std::to_string(n) + std::string(120, 'x')}, {"layout", "l"}}}};
 }
 
+// The exemplars numbered first, first + 1 and so on, count of them.
+std::vector<Exemplar> MakeExemplars(int first, int count) {
+    std::vector<Exemplar> exemplars;
+    for (int n = first; n < first + count; ++n)
+        exemplars.push_back(MakeExemplar(n));
+    return exemplars;
+}
+
 // Reads the whole file as bytes so a test can check that an open left it unchanged; a missing file
 // reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -53,6 +64,12 @@
     std::vector<std::string> shas;
     for (const Exemplar& exemplar : exemplars)
         shas.push_back(exemplar.sha256);
+    return shas;
+}
+
+// For exemplars that several programs wrote at once: which landed first is up to the scheduler.
+std::vector<std::string> Sorted(std::vector<std::string> shas) {
+    std::sort(shas.begin(), shas.end());
     return shas;
 }
 
@@ -70,6 +87,19 @@
     ::sqlite3_close(db);
 }
 
+// What a program does to the library it opened: true when it went as the test expects. It runs in
+// a forked child, where a failed EXPECT does not fail the test, so the result is all it reports.
+using LibraryChange = std::function<bool(cExemplarLibrary&)>;
+
+// Learns the exemplars one after the other, each in its own transaction; all must be new.
+LibraryChange Learning(const std::vector<Exemplar>& exemplars) {
+    return [exemplars](cExemplarLibrary& library) {
+        for (const Exemplar& exemplar : exemplars)
+            if (library.Add(exemplar).outcome != LearnOutcome::Learned) return false;
+        return true;
+    };
+}
+
 // Each test gets its own temporary folder; the "library" subfolder in path is not created here, so
 // a test can check whether anything created it.
 struct ExemplarLibrary : ::testing::Test {
@@ -91,6 +121,87 @@
         const auto listed = library.List();
         EXPECT_EQ(listed.problem, "");
         return listed.value;
+    }
+    // An export of these exemplars, made by a library of its own: the one at path is not touched.
+    std::string ExportOf(const std::vector<Exemplar>& exemplars) {
+        cExemplarLibrary source;
+        EXPECT_EQ(source.Open((temp.Path() / "source.sqlite").string(), LibraryAccess::Write), "");
+        EXPECT_TRUE(Learning(exemplars)(source));
+        const auto exported = source.ExportJson();
+        EXPECT_EQ(exported.problem, "");
+        return exported.value;
+    }
+
+    // Runs each change in a program of its own, all started together, and waits for them. No
+    // library may be open in the test meanwhile: a connection must not be carried into a child.
+    void RunAtOnce(const std::vector<LibraryChange>& changes) {
+        // The pipe is a starting gate: each child blocks on its one-byte read until the parent
+        // writes a byte for every child at once.
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        std::vector<pid_t> programs;
+        for (const LibraryChange& change : changes) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(go[1]);
+                char start = 0;
+                // The distinct exit codes show which step failed: 3 for the gate, 2 for the open,
+                // 1 for the change.
+                if (::read(go[0], &start, 1) != 1) ::_exit(3);
+                cExemplarLibrary library;
+                if (const std::string problem = library.Open(path, LibraryAccess::Write); !problem.empty()) {
+                    std::fprintf(stderr, "%s\n", problem.c_str());
+                    ::_exit(2);
+                }
+                ::_exit(change(library) ? 0 : 1);
+            }
+            // Only the parent reaches this line, since every child ends with _exit.
+            EXPECT_GT(pid, 0) << "fork failed";
+            if (pid > 0) programs.push_back(pid);
+        }
+        const std::string starts(programs.size(), 'g');
+        EXPECT_EQ(::write(go[1], starts.data(), starts.size()), static_cast<ssize_t>(starts.size()));
+        ::close(go[1]);
+        for (const pid_t pid : programs) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        ::close(go[0]);
+    }
+
+    // Runs a program that commits one change and is killed inside the transaction of the next.
+    void KillInsideWrite(const LibraryChange& committed, const LibraryChange& killed) {
+        // The child writes to this pipe once it is inside the write, so the parent kills it at
+        // exactly that point.
+        int inside[2];
+        ASSERT_EQ(::pipe(inside), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            cExemplarLibrary library;
+            if (!library.Open(path, LibraryAccess::Write).empty()) ::_exit(2);
+            if (!committed(library)) ::_exit(4);
+            // The hook signals the parent, then pauses for ever, so the write is still uncommitted
+            // when SIGKILL arrives.
+            library.SetInsideWrite([&] {
+                if (::write(inside[1], "x", 1) != 1) ::_exit(3);
+                for (;;)
+                    ::pause();
+            });
+            killed(library);
+            ::_exit(1); // the hook never ran
+        }
+        // With the parent's copy of the writing end closed, a child that ends early ends the read
+        // as well, and the test fails instead of waiting for ever.
+        ::close(inside[1]);
+        ASSERT_GT(pid, 0) << "fork failed"; // kill(-1) would reach every process of the user
+        char told = 0;
+        EXPECT_EQ(::read(inside[0], &told, 1), 1) << "the program never got inside the write";
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        ::close(inside[0]);
     }
 };
 
@@ -194,82 +305,79 @@
 // Two programs learning at the same time, both creating the library: every exemplar of both
 // lands.
 TEST_F(ExemplarLibrary, TwoWritersAtOnceBothLand) {
-    // The pipe is a starting gate: each child blocks on its one-byte read until the parent writes
-    // both bytes at once.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> writers;
-    for (int writer = 0; writer < 2; ++writer) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            char start = 0;
-            // The distinct exit codes show which step failed: 3 for the gate, 2 for the open, 1
-            // for an Add that did not learn.
-            if (::read(go[0], &start, 1) != 1) ::_exit(3);
-            cExemplarLibrary library;
-            if (const std::string problem = library.Open(path, LibraryAccess::Write); !problem.empty()) {
-                std::fprintf(stderr, "%s\n", problem.c_str());
-                ::_exit(2);
-            }
-            // The digests come from writer * 1000 + n, so the writers' ranges are 0..149 and
-            // 1000..1149. They never overlap, and all 300 must be learned.
-            for (int n = 0; n < 150; ++n)
-                if (library.Add(MakeExemplar(writer * 1000 + n)).outcome != LearnOutcome::Learned) ::_exit(1);
-            ::_exit(0);
-        }
-        // Only the parent reaches this line, since every child ends with _exit.
-        writers.push_back(pid);
-    }
-    // Both start together.
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
-    for (const pid_t pid : writers) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ::close(go[0]);
-    ::close(go[1]);
+    // The writers' ranges are 0..149 and 150..299. They never overlap, and all 300 must be learned.
+    RunAtOnce({Learning(MakeExemplars(0, 150)), Learning(MakeExemplars(150, 150))});
     // 300 is 2 writers times 150 exemplars, so no write was lost to the other writer.
-    EXPECT_EQ(ListedAfresh().size(), 300u);
+    const std::vector<std::string> landed = Shas(ListedAfresh());
+    EXPECT_EQ(landed.size(), 300u);
+    EXPECT_EQ(Sorted(landed), Sorted(Shas(MakeExemplars(0, 300))));
+}
+
+// An import is one transaction beside other writers too: of two imports of one export, one adds
+// all of it and the other finds all of it known, while a third program learns.
+TEST_F(ExemplarLibrary, ImportsAndALearnerAtOnceAllLand) {
+    const std::string exported = ExportOf(MakeExemplars(50, 50));
+    const LibraryChange importing = [&](cExemplarLibrary& library) {
+        const auto imported = library.ImportJson(exported);
+        const ImportCounts& counts = imported.value;
+        return imported.Ok() &&
+               ((counts.added == 50u && counts.known == 0u) || (counts.added == 0u && counts.known == 50u));
+    };
+    RunAtOnce({Learning(MakeExemplars(0, 50)), importing, importing});
+    EXPECT_EQ(Sorted(Shas(ListedAfresh())), Sorted(Shas(MakeExemplars(0, 100))));
+}
+
+TEST_F(ExemplarLibrary, ARemoverAndALearnerAtOnceBothLand) {
+    {
+        cExemplarLibrary library = OpenForWriting();
+        ASSERT_TRUE(Learning(MakeExemplars(0, 50))(library));
+    }
+    const LibraryChange removing = [](cExemplarLibrary& library) {
+        for (int n = 0; n < 50; ++n)
+            if (library.Remove(Sha(n)).value != 1u) return false;
+        return true;
+    };
+    RunAtOnce({removing, Learning(MakeExemplars(50, 50))});
+    // Everything the one removed is gone, and everything the other learned is there.
+    EXPECT_EQ(Sorted(Shas(ListedAfresh())), Sorted(Shas(MakeExemplars(50, 50))));
 }
 
 // A program killed inside a write: the library opens and holds what was committed, nothing of
 // the write it was in.
 TEST_F(ExemplarLibrary, AWriteKilledMidwayLeavesTheCommittedExemplars) {
-    // The child writes to this pipe once it is inside the second write, so the parent kills it at
-    // exactly that point.
-    int inside[2];
-    ASSERT_EQ(::pipe(inside), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        cExemplarLibrary library;
-        if (!library.Open(path, LibraryAccess::Write).empty()) ::_exit(2);
-        library.Add(MakeExemplar(1));
-        // The hook runs inside the second Add. It signals the parent, then pauses for ever, so the
-        // write is still uncommitted when SIGKILL arrives.
-        library.SetInsideWrite([&] {
-            if (::write(inside[1], "x", 1) != 1) ::_exit(3);
-            for (;;)
-                ::pause();
-        });
-        // If the hook never ran, the child reaches _exit(1), which the WIFSIGNALED check below
-        // catches.
-        library.Add(MakeExemplar(2));
-        ::_exit(1);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(inside[0], &signal, 1), 1); // the child is inside the second write
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(inside[0]);
-    ::close(inside[1]);
+    KillInsideWrite(Learning(MakeExemplars(1, 1)), Learning(MakeExemplars(2, 1)));
 
     // Only the first exemplar, committed before the hook was set, survives the kill.
     EXPECT_EQ(Shas(ListedAfresh()), std::vector<std::string>{Sha(1)});
     // The killed program's lock is gone: the same exemplar is learned now.
     EXPECT_EQ(OpenForWriting().Add(MakeExemplar(2)).outcome, LearnOutcome::Learned);
+}
+
+TEST_F(ExemplarLibrary, AnImportKilledMidwayAddsNothing) {
+    const std::string exported = ExportOf(MakeExemplars(2, 20));
+    KillInsideWrite(Learning(MakeExemplars(1, 1)),
+                    [&](cExemplarLibrary& library) { return library.ImportJson(exported).Ok(); });
+    EXPECT_EQ(Shas(ListedAfresh()), std::vector<std::string>{Sha(1)});
+
+    // The same import made again adds all of its exemplars: none was left behind as known.
+    const auto imported = OpenForWriting().ImportJson(exported);
+    EXPECT_EQ(imported.problem, "");
+    EXPECT_EQ(imported.value.added, 20u);
+    EXPECT_EQ(imported.value.known, 0u);
+    EXPECT_EQ(Sorted(Shas(ListedAfresh())), Sorted(Shas(MakeExemplars(1, 21))));
+}
+
+TEST_F(ExemplarLibrary, ARemovalKilledMidwayKeepsTheWholeExemplar) {
+    KillInsideWrite(Learning(MakeExemplars(1, 2)),
+                    [](cExemplarLibrary& library) { return library.Remove(Sha(1)).Ok(); });
+    const std::vector<Exemplar> kept = ListedAfresh();
+    EXPECT_EQ(Sorted(Shas(kept)), Sorted(Shas(MakeExemplars(1, 2))));
+    // The signatures are compared too: an exemplar that lost its groups would still be listed.
+    for (const Exemplar& exemplar : kept)
+        EXPECT_EQ(exemplar.signature, MakeExemplar(exemplar.sha256 == Sha(1) ? 1 : 2).signature);
+
+    EXPECT_EQ(OpenForWriting().Remove(Sha(1)).value, 1u);
+    EXPECT_EQ(Shas(ListedAfresh()), std::vector<std::string>{Sha(2)});
 }
 
 TEST_F(ExemplarLibrary, ADamagedLibraryIsRefusedAndLeftAsItIs) {
